The Preferences dialog has seven pages beside a list of their names. To find one setting, a teacher must guess which name covers it or open the pages one after another. Add a search field above the list that narrows it to the pages whose name or visible captions and choices contain the typed words, and brings a matching page into view. Ctrl+F should reach the field. Pressing Enter while searching must not close the dialog, and Escape should clear a typed search before it cancels. A page that refuses OK must still appear in the list.

The dialog offers one way to reach a setting: choose a row in `m_listWidget`, and the connection from `currentRowChanged` to `setCurrentIndex` shows the page with the same number. That works for a teacher who already knows that notation choices sit under "Notation". It does not help someone who remembers a caption on a page but not the name of that page. With seven pages, the remaining method is to open each one and read it.

The need is therefore a way to go from a word to a page. The words are already in the dialog, because each page is built in full by the constructor and its labels, buttons, group boxes and combo boxes exist before the dialog is shown. I can read them from the widgets. A separate table of keywords would need updating whenever a caption changes, and it would need its own translations. Captions read from the live widgets are already in the language the teacher sees.

The central constraint is that a row number doubles as a page index. The signal connection relies on it, and so does `accept`, which passes the same `i` to the stacked widget and to the list. If I removed items that do not match, or rebuilt the list from the matches, every such use would need a mapping. Hiding items avoids this, since a hidden row keeps its number. The existing connection then needs no change, and the restore action can go on treating the current row as the page in view.

For matching, I split the typed text into words and require each word to occur somewhere in the page's name or its captions, without regard to case. The order of the words then does not matter. Running `simplified` before `split` removes stray spaces. For an empty field it leaves a single empty word, which every text contains, so an empty search shows all rows without a special branch.

I leave out what the teacher has typed into line edits. Those are values, not captions, and a heading text that happens to contain a word would make its page match for a reason that has nothing to do with the settings. Combo box entries are different: they are the choices a page offers, and someone may well search for one of them by name, so they count. Two details of caption text need care. A label may hold markup, so I reduce rich text to its plain words, otherwise a tag name would match. An ampersand in a button text marks a mnemonic and can split a word, so I remove it.

The selection should move as little as possible. While the current page still matches, it stays in view, because jumping away from it at every keystroke would be distracting. Once it no longer matches, the first matching row becomes current and the existing connection shows its page. If no page matches, the list is empty but the current row and the visible page stay as they are. I prefer that to showing everything again, because an empty list says plainly that the word was not found, and the restore button still has the page in view to act on.

Take the dialog with its first page in view and the text "notation". Today there is nowhere to type it, and the teacher looks down the list by eye. With the field, the row named "Notation" matches through its own name whatever its page contains. It is row 5, counting from 0. If no other page has that word in its captions, the other six rows are hidden, row 5 becomes current and index 5 is shown. If the first page did contain the word, it would stay in view and both rows would remain listed.

A second input shows why the words are matched separately. The text "settings page" is not a substring of "Default Page Settings", so a plain search for the whole text would miss that name. Split into "settings" and "page", both words occur in it when case is ignored, and the row stays visible. Deleting the text brings every row back and leaves the current row alone, so the teacher remains on the page that was found.

The keyboard needs attention because the field sits in a dialog. `QLineEdit` lets Enter travel on to its parent, where `QDialog` presses the default button, which would normally be OK. Typing a word and pressing Enter is an ordinary search gesture, and here it would apply the preferences and close the dialog. A small subclass of `QLineEdit` therefore consumes both Enter keys. Escape has the opposite problem, since it would throw away the teacher's other changes when only the search was meant to be cleared. With text present it clears the field, and in an empty field it goes to the dialog and cancels as usual.

`accept` is the one existing place that hiding rows would upset. When a page refuses, the loop shows that page and selects its row with the list's signals blocked. If a search had hidden that row, the teacher would see the page in front with no visible entry for it, and the list would look unrelated to the page. So when the refusing row is hidden, the field is cleared first. Its `textChanged` signal restores all the rows synchronously, before the page and the row are selected. A search that already includes the refusing page is left alone.

`accept` has to find the field, and the class declaration offers no member for it. I give the field an object name, as the constructor does for its other widgets, and look it up among the direct children of the dialog. Restricting the lookup to direct children means that a widget of the same name deeper inside some page cannot be picked up by mistake. The other users of the field are connections made in the constructor, where a local pointer is enough.

Layout and focus should disturb the present dialog as little as possible. The field and the list share a vertical layout that takes the place of the list in the horizontal one, and the field gets the same maximum width as the list, so the pages still take the remaining space. I create the field after the list, which keeps the list ahead of it in the focus order, and a teacher who opens the dialog and uses the arrow keys should find the list responding as before. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects any old text so that typing replaces it.

Reading the captions again on every keystroke is simple, and it is cheap enough for seven pages of ordinary controls. Storing the texts once would save little, and it could go stale if a page changes a caption or refills a combo box while the dialog is open. Nothing in the search touches `m_prefs`, so the values that OK applies cannot depend on what was typed into the field, and no new setting is stored.

A test should type "notation" and check that row 5 is visible, then type a word that no page contains and check that all rows are hidden while the current row is unchanged. Clearing the field must show all seven rows again. It should send Enter to the field and confirm that the dialog does not emit `accepted`, and send Escape twice after typing: the first clears the text and the second rejects the dialog. The last case makes a page refuse while its row is hidden, probably through invalid custom letters on the choices page, and checks that the row is visible and current afterwards.

@@ -3,6 +3,8 @@
  * the pages for consent, bounds the values and closes the dialog, whose accepted signal leads
  * through wasAccepted to applyPreferences. There the copy replaces the global preferences, reaches
  * the open document and is saved. Cancel skips this path, so the copy is dropped with the dialog.
+ * The field above the list hides the rows of pages without the typed words; a hidden row keeps its
+ * number, so rows and pages still correspond.
  */
 #include "preferences/mpreferencesdlg.h"
 
@@ -16,12 +18,21 @@
 #include "document/mdocument.h"
 #include "document/mdocumentdefaults.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +42,75 @@
     // hook. It is empty until set, so it must be tested before a call.
     static std::function<void(const MPreferences&)> hook;
     return hook;
+}
+
+// The field that filters the page list. In a dialog an unhandled Enter presses the default button
+// and an unhandled Escape cancels; someone who is looking for a page means neither.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape clears a typed filter first; in an empty field it still cancels the dialog.
+        const bool clearing = key == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The captions and choices of a page. What the teacher typed into its line edits is left out: a
+// heading text says nothing about which settings the page holds.
+QString pageText(const QWidget* page)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        // Markup is reduced to the words it shows, so that a tag name finds nothing.
+        texts << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    };
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(group->title());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemText(i));
+        }
+    }
+    // An ampersand marks a mnemonic and may stand inside a word.
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the rows whose name or page contains every word of the filter, in any order and case.
+void filterPages(const QString& filter, QListWidget* list, const QStackedWidget* pages)
+{
+    // An empty filter gives one empty word, which every text contains: all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text() + QLatin1Char('\n') + pageText(pages->widget(row));
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The page in view stays while it matches, and also when no page does.
+    if (firstShown >= 0 && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentRow(firstShown);
 }
 } // namespace
 
@@ -71,7 +151,16 @@
              tr("Default Page Settings"), tr("Question Layout"), tr("Notation"), tr("Duro Revoz")})
         m_listWidget->addItem(text);
     m_listWidget->setSortingEnabled(sorting);
-    horizontalLayout->addWidget(m_listWidget);
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* pageFilter = new PageFilterEdit(this);
+    pageFilter->setObjectName(QStringLiteral("pageFilter"));
+    pageFilter->setPlaceholderText(tr("Find a setting"));
+    pageFilter->setClearButtonEnabled(true);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->setObjectName(QStringLiteral("listLayout"));
+    listLayout->addWidget(pageFilter);
+    listLayout->addWidget(m_listWidget);
+    horizontalLayout->addLayout(listLayout);
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_stackedWidget->setMinimumSize(400, 300);
@@ -101,12 +190,20 @@
     m_listWidget->setMinimumWidth(listWidth);
     // The pages take the rest; with large fonts the dialog grows rather than cutting a page off.
     m_listWidget->setMaximumWidth(listWidth);
+    pageFilter->setMaximumWidth(listWidth);
     // expandedTo takes the larger of each dimension: a hint of 700 by 450 gives 700 by 500.
     resize(sizeHint().expandedTo(QSize(620, 500)));
     connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
         &MPreferencesDlg::onRestoreDefaults_clicked);
     connect(m_listWidget, &QListWidget::currentRowChanged, m_stackedWidget, &QStackedWidget::setCurrentIndex);
     connect(this, &QDialog::accepted, this, &MPreferencesDlg::wasAccepted);
+    connect(pageFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterPages(text, m_listWidget, m_stackedWidget); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, pageFilter, [pageFilter] {
+        pageFilter->setFocus(Qt::ShortcutFocusReason);
+        pageFilter->selectAll();
+    });
 }
 
 // The pages are children; the choices and margins pages store their view keys as they go.
@@ -119,6 +216,12 @@
         // The first page that refuses stops the loop and is brought to the front; later pages are
         // not asked and the dialog stays open.
         if (page && !page->okToAccept()) {
+            // Clearing the filter shows every row again, so the refusing page has a visible one.
+            if (m_listWidget->item(i)->isHidden()) {
+                if (auto* pageFilter
+                    = findChild<QLineEdit*>(QStringLiteral("pageFilter"), Qt::FindDirectChildrenOnly))
+                    pageFilter->clear();
+            }
             m_stackedWidget->setCurrentIndex(i);
             const QSignalBlocker block(m_listWidget);
             m_listWidget->setCurrentRow(i);
